Several checks in the history read tests cannot fail when the behaviour they describe breaks. The repeated rebuild compares rows that the files themselves produced. The stored current revision already equals the newest file's revision. The resource's type is read from a row that was never removed. The deleted stamp is not read again after listing and reading. Make these checks able to catch a rebuild that rewrites existing rows, lowers a revision, files stray payloads or fails to re-create resource rows, and a stamp that disappears too early. The program's behaviour stays as it is.

The problem here lies in the tests and not in the history code. The comment above the second rebuild says that it changes nothing and never lowers a stored current revision, but the state it starts from makes both statements hold almost by accident. I want each of these claims to start from a state in which a wrong implementation gives a visibly different answer.

The revision check is the clearest case. The test reads `current_revision` for "a" after the rebuild and expects 2. The newest history revision of "a" is also 2, so a rebuild that simply overwrites the stored number with the highest revision among the files produces 2 as well. The check therefore cannot tell keeping the number from replacing it.

If I first put the stored revision at 7, the two behaviours separate. A rebuild that overwrites leaves 2 and fails the new expectation, while one that never lowers the number leaves 7 and passes. Such a state is realistic: the recording interface says that a save without a change moves only the current revision, so this number can run ahead of the newest entry.

The row comparison has a similar weakness. `once` is taken after the index has been emptied and filled from the files, so its rows are already what the files give. A second rebuild that deletes and rewrites each of them would probably arrive at equal rows, and `EXPECT_EQ(Rows("a"), once)` would still pass. The header promises more than that: existing entry rows are never changed.

To test that promise I run a rebuild before `EmptyIndex`, while the rows written by the recordings are still present. Those rows carry a reason, which the payload files do not hold. If a rebuild rewrote them, the reason would be lost and the comparison with `before` would fail. I also require that each reason in `before` is non-empty, because otherwise this comparison would be as weak as the one I am repairing.

The type check on "a" has yet another cause. `EmptyIndex` deletes from `history_entries` and nothing else, so the row in `resources` survives from the recording. `ResourceTypeAndPathForHistory("a")` then answers "demo" even if the rebuild never writes to `resources`. I keep that check and add a second pass in which the resource rows are deleted too, so that "demo" for "a" and "pdf_outline" for "p#outline" can only come from the files.

In that last pass the expected revision of "a" is 2 again, not 7. The value 7 existed only in the deleted row, and the newest payload of "a" is revision 2. I check that the row is really absent before the rebuild, by expecting -1 from the reading helper, so a deletion that silently did nothing would show up at once. I delete the entries first and the resources second, which is the safe order should the tables refer to each other.

Stray files are checked today by asking for particular ids, such as "n". If the rebuild filed the payload in the deeper directory under "x", then `Rows("n")` would still be empty and the test would pass. Counting all entry rows closes that hole: the total after the rebuild must equal the total taken before the index was emptied, so one stray row makes it one too high wherever it is filed.

I take the total from the index instead of writing a number into the test. Turning the throttle off saves the settings, and that save records a snapshot of its own, so a fixed number would tie this test to a detail of the fixture. Comparing the count before and after needs no such knowledge. It also notices the opposite fault, a resource that the rebuild forgets.

The batch test deserves the same treatment. It checks the size of the listing and its first revision, and it uses a non-fatal size check before calling `front()`, which is undefined on an empty vector. I make the size check fatal and compare every revision, counting down from `kFiles` to 1. A wrong order or a repeated revision at a batch boundary then fails at the exact position.

The resource "many" is also a good subject for the resource row, since only its files exist and nothing has recorded it. Before the rebuild I expect no stored revision and an empty type. Afterwards I expect "demo" and `kFiles`. The revision matters here because files may be visited in any order, so a row that merely keeps the last one seen could end up with a smaller number.

The deleted stamp has a gap in time. The test reads the stamp once into `at`, then lists and reads, then records again and expects "NULL". If listing or reading cleared the stamp, the final expectation would still hold. I read the stamp again after those calls and compare it with `at`. I also record an entry for another resource first, so a clearing statement that affects every row is caught too.

That test also calls what it does a listing while using only `Rows`, which reads the index directly without the steps of the public listing. I keep `Rows` and add `ListResourceHistory("d")`, expecting the same entries from both. This is the call most likely to touch rows on the way, since it stores a due pending change first, so it belongs before the second look at the stamp.

For the database access I prefer a few small helpers in the fixture class over repeating statements in each test. Each opens its own connection and closes it on return, as `EmptyIndex` does, so none stays open while a rebuild writes. The existing expectation of 2 stays and runs before the number is raised. I considered raising it through a save without a change, but setting it directly keeps the recording rules out of a test about the rebuild.

@@ -46,6 +46,34 @@
   void EmptyIndex() {
     SQLite::Database db = OpenDB();
     db.exec("DELETE FROM history_entries");
+  }
+  // Deletes the rows of the resources table as well, so a rebuild has nothing but the files.
+  void EmptyIndexAndResources() {
+    EmptyIndex();
+    SQLite::Database db = OpenDB();
+    db.exec("DELETE FROM resources");
+  }
+  // Counts the entry rows of all resources together, so that a row filed under an id no test asks
+  // for is noticed too.
+  int64_t EntryCount() {
+    SQLite::Database db = OpenDB();
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM history_entries");
+    return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+  }
+  // The current revision in the resource's row; -1 when the resource has no row.
+  int64_t StoredRevision(const std::string& id) {
+    SQLite::Database db = OpenDB();
+    SQLite::Statement q(db, "SELECT current_revision FROM resources WHERE id = ?");
+    q.bind(1, id);
+    return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+  }
+  // Changes the current revision in the resource's row, which must exist.
+  void SetStoredRevision(const std::string& id, int64_t revision) {
+    SQLite::Database db = OpenDB();
+    SQLite::Statement q(db, "UPDATE resources SET current_revision = ? WHERE id = ?");
+    q.bind(1, revision);
+    q.bind(2, id);
+    EXPECT_EQ(q.exec(), 1) << id;
   }
 };
 
@@ -162,7 +190,16 @@
   // note n must end up with no rows.
   ASSERT_TRUE(core::AtomicWriteFile(data() / "notes/n/history/x/000001.snapshot.json", "{}"));
 
+  // Over a full index a rebuild changes no entry row. The recorded rows carry a reason, which the
+  // files do not hold, so a row written again from its file would differ from the one before.
+  for (const auto& e : before) ASSERT_FALSE(e.Reason.empty()) << e.ID;
+  const int64_t total = EntryCount();
+  auto over = RebuildResourceHistoryIndexFromFiles();
+  ASSERT_TRUE(over) << over.error().message;
+  EXPECT_EQ(Rows("a"), before);
+
   EmptyIndex();
+  ASSERT_EQ(EntryCount(), 0);
   auto listed = ListResourceHistory("a");
   ASSERT_TRUE(listed) << listed.error().message;
   ASSERT_EQ(listed->size(), 2u);
@@ -182,16 +219,28 @@
   EXPECT_EQ(Rows("p#outline").size(), 1u);
   EXPECT_EQ(Rows("p#outline")[0].ResourceType, "pdf_outline");
   EXPECT_TRUE(Rows("n").empty());
-
-  // A second rebuild changes nothing, and never lowers a stored current revision.
+  EXPECT_EQ(EntryCount(), total) << "one row for each recorded entry, none for a stray file";
+
+  // A second rebuild changes nothing, and never lowers a stored current revision. A save without a
+  // change moves that revision past the newest entry; here it is set to 7 while the files of "a"
+  // end at 2, so a rebuild that took the number from the files would show.
+  EXPECT_EQ(StoredRevision("a"), 2);
+  SetStoredRevision("a", 7);
   const auto once = Rows("a");
   ASSERT_TRUE(RebuildResourceHistoryIndexFromFiles());
   EXPECT_EQ(Rows("a"), once);
+  EXPECT_EQ(EntryCount(), total);
   EXPECT_EQ(ResourceTypeAndPathForHistory("a").first, "demo");
-  SQLite::Database db = OpenDB();
-  SQLite::Statement q(db, "SELECT current_revision FROM resources WHERE id = 'a'");
-  ASSERT_TRUE(q.executeStep());
-  EXPECT_EQ(q.getColumn(0).getInt64(), 2);
+  EXPECT_EQ(StoredRevision("a"), 7);
+
+  // So far the resource rows were those of the recordings. Without them the files alone must give
+  // back each type and the revision of the newest payload.
+  EmptyIndexAndResources();
+  ASSERT_EQ(StoredRevision("a"), -1);
+  ASSERT_TRUE(RebuildResourceHistoryIndexFromFiles());
+  EXPECT_EQ(ResourceTypeAndPathForHistory("a").first, "demo");
+  EXPECT_EQ(ResourceTypeAndPathForHistory("p#outline").first, "pdf_outline");
+  EXPECT_EQ(StoredRevision("a"), 2);
 }
 
 TEST_F(HistoryReadTest, OnlyAnIndexWithoutAnyEntryIsRebuiltAndInBatches) {
@@ -208,14 +257,23 @@
   // Still no rows for "many": the miss on "nobody" did not start a rebuild, because the entry of
   // "a" keeps the index from being empty.
   EXPECT_TRUE(Rows("many").empty());
+  // Nothing recorded "many", so it has no row in the resources table either.
+  EXPECT_EQ(StoredRevision("many"), -1);
+  EXPECT_TRUE(ResourceTypeAndPathForHistory("many").first.empty());
 
   // This removes the row of "a" as well. With no entry left, the next listing rebuilds for every
   // resource, not just the one asked for.
   EmptyIndex();
   auto listed = ListResourceHistory("many");
   ASSERT_TRUE(listed) << listed.error().message;
-  EXPECT_EQ(listed->size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(listed->front().HistoryRevision, kFiles);
+  ASSERT_EQ(listed->size(), static_cast<std::size_t>(kFiles));
+  // Newest first and without a gap, also where one batch ends and the next begins.
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ((*listed)[static_cast<std::size_t>(i)].HistoryRevision, kFiles - i) << i;
+  }
+  // The rebuild made the resource's own row too, with the highest revision of its files.
+  EXPECT_EQ(ResourceTypeAndPathForHistory("many").first, "demo");
+  EXPECT_EQ(StoredRevision("many"), kFiles);
   EXPECT_EQ(Rows("a").size(), 1u) << "the rebuild covers every resource";
 }
 
@@ -243,9 +301,17 @@
   const std::string at = stamp();
   EXPECT_TRUE(core::ParseRFC3339(at)) << at;
   EXPECT_TRUE(at.ends_with("Z"));
-  // Listing and reading still work.
+  // Listing and reading still work, and neither clears the stamp. Rows asks the index alone, so
+  // the public listing is called as well.
   EXPECT_EQ(Rows("d").size(), 1u);
+  auto listed = ListResourceHistory("d");
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_EQ(*listed, Rows("d"));
   EXPECT_TRUE(ReadResourceRevision("d", 1));
+  EXPECT_EQ(stamp(), at);
+  // An entry of another resource leaves the stamp alone; the next entry of "d" clears it.
+  ASSERT_TRUE(Record("e", R"({"v":1})"));
+  EXPECT_EQ(stamp(), at);
   ASSERT_TRUE(Record("d", R"({"v":2})"));
   EXPECT_EQ(stamp(), "NULL");
 }
